When `SetAudio` is called again on a record that already holds a codec configuration, and the new configuration is shorter or absent, the old bytes past the new length stay in the record. `GetVideo` reads whole words from that area without looking at the length, so it can return parts of a configuration that no longer applies, and copies of the record carry them along. After `SetAudio`, the area should hold the new configuration and zeros after it. Setting a record from the configuration pointer that its own `GetAudio` gave out must be well defined. Lengths, clamping and return values stay as they are.

`SetAudio` treats the configuration area as a buffer whose valid part is described by `configLength`. It copies `n` bytes to the front of `config` and stores `n`, and for null data or a length of 0 or less it only sets `configLength` to 0. Neither branch touches the rest of the area. The comment in the copy branch admits this and puts the burden on readers, who "must go by the length".

That rule does not hold inside this very class. `GetVideo` takes the width from `ConfigWord(config, 1)`, and `ConfigWord` copies a full `int32_t` from a fixed offset. It gets no length and checks none. So the class has one reader that goes by the length and one that cannot, and the bytes `SetAudio` leaves behind are visible to the second one.

A concrete case on a little-endian machine: a record is set with the six bytes 01 02 03 04 05 06, and then set again with the two bytes 0A 0B. Today `configLength` becomes 2, but bytes 2 to 5 are still 03 04 05 06. The width comes from bytes 4 to 7, which are 05 06 00 00, so `GetVideo` returns 1541, a value made wholly of the first configuration. With the tail cleared, bytes 2 to 63 are zero and the width is 0. `configLength` is 2 in both cases.

The second case is a record set with the same six bytes and then with `nullptr` and 0. Today only `configLength` changes, so the width is still 1541 although the record claims to have no configuration. Afterwards the whole area is zero and the width is 0. This second form of call is common in the program: the playback decode channel and the device code pass null data with length 0 for PCM. Whether any of them reuses a record that held codec data before still has to be checked, but the record should not depend on that.

I considered making `GetVideo` respect `configLength` instead. That would change what it means for records whose configuration area is filled directly, because the fields are public and a video sender probably writes the words without setting a length. Such a record would suddenly report a width of 0. Keeping the getter as it is and making the writer leave a clean area is the safer side to fix, and it also helps anyone who copies or compares the record as a whole.

The order of the two steps matters. Clearing the area first and copying afterwards looks simplest, but `GetAudio` hands out a pointer into the record, so a caller may pass that pointer back to `SetAudio` on the same record, for instance to change only the sample rate. Clearing first would wipe the source before it is read. I therefore copy first and clear only the bytes from the kept length to the end of the area.

The same situation shows a smaller fault in the present lines. When source and destination are the same area, `std::memcpy` is called on overlapping ranges, which is undefined even if it usually happens to work. `std::memmove` is defined for this, including the case where the pointer has been moved forward inside the area. The copy is at most 64 bytes, so any difference in cost does not matter here.

I put the copy, the clamp and the clearing into one local function, `ReplaceConfig`, which returns the number of bytes kept. `SetAudio` assigns that to `configLength`, so the length and the content cannot drift apart. `Init` already clears the area and sets the length to 0, which is exactly what the function does for a null source, so it uses the same function and its result is unchanged. The remark about bytes keeping their earlier content becomes false and goes away, and the description at the top of the file states the new rule.

At the edges, the clamp is still `std::min` against `kAudioFormatConfigBytes`. A source of 70 bytes keeps 64, and the clearing step then covers 0 bytes starting one past the end, which is valid. A negative length, or null data with a positive length, keeps 0 bytes and clears all 64. A caller that writes into `config` directly and then calls `SetAudio` with null data loses those bytes, which agrees with a length of 0. An earlier pointer from `GetAudio` still points into the record and now sees zeros past the new length.

A test should set six bytes and then two, and check that the length is 2, that the first two bytes are the new ones, that the other 62 are zero and that `GetVideo` gives a width of 0. The same should be repeated with null data as the second call. Another case should feed the pointer and length from `GetAudio` back into `SetAudio` on the same record and expect the configuration to be intact, since that is what breaks if someone later swaps the copy and the clearing. A full 64-byte configuration and a longer one cover the empty tail.

@@ -4,6 +4,11 @@
  * record. The video getter takes some values from their own fields and the rest from the first
  * three words of the same configuration area. Neither getter checks the kind, so the receiver must
  * pick the matching one.
+ *
+ * Init and SetAudio write the whole configuration area, not just the bytes they are given: what
+ * the configuration does not fill is zero. A record that is described anew therefore carries
+ * nothing of its previous configuration, neither to the video getter, which does not look at the
+ * length, nor into a copy of the record.
  */
 #include "ave/framework/audio_format_record.h"
 
@@ -23,6 +28,22 @@
     return word;
 }
 
+// Makes the area hold the source's bytes, clamped to its size, followed by zeros, and returns how
+// many bytes were kept. A null source or a length of 0 or less keeps none and clears the area.
+int ReplaceConfig(uint8_t* area, const void* source, int sourceBytes)
+{
+    int kept = 0;
+    if (source != nullptr && sourceBytes > 0) {
+        // Codec data can come from a media file: never more than the area holds.
+        kept = std::min(sourceBytes, kAudioFormatConfigBytes);
+        // GetAudio hands out a pointer into the area, so the source may overlap it. For the same
+        // reason the rest is cleared after the copy, not before.
+        std::memmove(area, source, static_cast<size_t>(kept));
+    }
+    std::memset(area + kept, 0, static_cast<size_t>(kAudioFormatConfigBytes - kept));
+    return kept;
+}
+
 }  // namespace
 
 int AudioFormatRecord::Init()
@@ -37,8 +58,7 @@
     channels = 1;
     // 160 samples at 16000 Hz make 10 ms of sound.
     samplesPerFrame = 160;
-    std::memset(config, 0, sizeof(config));
-    configLength = 0;
+    configLength = ReplaceConfig(config, nullptr, 0);
     reserved0 = 0;
     initialPadding = 0;
     return 0;
@@ -53,16 +73,8 @@
     channels = channelCount;
     samplesPerFrame = frameSamples;
     captureApi = api;
-    if (configData != nullptr && configBytes > 0) {
-        // Codec data can come from a media file: never more than the area holds.
-        const int n = std::min(configBytes, kAudioFormatConfigBytes);
-        // Bytes past the new length keep their earlier content: 2 bytes set after 5 leave old
-        // bytes 2 to 4 in place, so readers must go by the length.
-        std::memcpy(config, configData, static_cast<size_t>(n));
-        configLength = n;
-    } else {
-        configLength = 0;
-    }
+    // Nothing of an earlier configuration survives: 2 bytes set after 5 leave bytes 2 to 4 zero.
+    configLength = ReplaceConfig(config, configData, configBytes);
     return 0;
 }
 
@@ -100,6 +112,8 @@
     if (codec != nullptr) {
         *codec = codecId;
     }
+    // The words are read whatever configLength says. SetAudio zeroes what its data does not fill,
+    // so a short configuration gives zero bytes here and not those of an earlier one.
     if (width != nullptr) {
         *width = ConfigWord(config, 1);
     }
